Two copies of the program on one machine both use the shared-memory block named kSharedMemoryName. The second copy to start clears the slots of the first, and from then on both write the same rows, so a reader gets a mixture. An operator should be able to set CVX_SHARED_MEMORY_SUFFIX in a copy's environment and get a separate block, named kSharedMemoryName plus "_" and that text. Up to 32 ASCII letters, digits, "_" or "-" are accepted. Any other text must give no block and one run-log line. Unset or empty, or with an explicitly different name, nothing changes.

CreateSharedMemoryObject hands its name straight to SharedMemory.Create. The TSharedMemoryObjectForm constructor calls it with no argument, so every running copy of the program asks for kSharedMemoryName. Nothing outside the source code can change that choice.

That is fine for one copy, and it is the point of a fixed name, because readers know where to look. With two copies it goes wrong at the second start. Create empties the object it has opened, either by punching a hole with fallocate or by the memset that follows when emptied is false. This is right for the leftovers of a previous run, but it equally wipes the slots that another live copy is filling. Afterwards both formatters store into the same rows, and a reader cannot tell which copy a value came from.

The smallest useful remedy is to let the operator give a copy its own block. An environment variable suits this, because the name is needed when the form is constructed at program start, and the signature of CreateSharedMemoryObject can stay as it is. I considered having the second copy detect the first and refuse to start its block. That would need a lock held for the life of the mapping, and it would leave the second copy with no shared values at all, whereas the operator probably wants both sets.

The variable holds a suffix and not a complete name. A complete name would let a typing mistake point the program at some unrelated shared-memory object, which it would then resize and clear. With a suffix, the result always begins with kSharedMemoryName, so a reader's author can derive it easily. For example, with CVX_SHARED_MEMORY_SUFFIX set to "2", the call today still opens kSharedMemoryName, since the variable means nothing. With the new code it opens kSharedMemoryName followed by "_2", and a copy started without the variable keeps the plain name undisturbed.

Some texts cannot be allowed. A slash inside the name is not portable for shm_open, and a blank or a line break would make the object awkward to address and would spoil the run log. I accept ASCII letters, digits, underscore and hyphen, compared against a fixed set so that the locale plays no part, and at most 32 characters. A text such as "bench/2" is therefore refused. An empty variable counts as unset, because a start script that clears a variable by assigning nothing to it most likely means exactly that.

The important question is what a refused text should lead to. Falling back to kSharedMemoryName looks friendly, but it would cause the very damage the operator tried to avoid: the plain block may belong to another live copy, and Create would clear it. So the call returns false and leaves the program without a block. The header already describes that state: Create returns false with one run-log line, and the formatter then writes no slots. I also call SharedMemory.Close() on this path, so that a block mapped by an earlier call does not stay in use after a call that reported failure.

The refusal should read like the existing failure, so the sentence "Shared memory %s could not be created: %s" moves into a small helper that takes the name and the reason. Create passes std::strerror(error) as before, and its line keeps the same text. The refusal passes a fixed reason that names the variable and what it may hold. I do not print the offending text itself, because it can be of any length and may contain line breaks. When a valid suffix is in use and the system refuses the object, the line shows the suffixed name, since that is the name Create receives.

The suffix applies only when the requested name equals kSharedMemoryName. The engine tests pass a name of their own, and a caller that asks for a particular block should get that one whatever the environment says. The comparison cannot distinguish an omitted argument from the same name passed explicitly, and I think treating the two alike is correct. Programs that read the block need no change as long as the variable is unset; a reader of a suffixed block has to open the longer name.

A test should set the variable to "2", call CreateSharedMemoryObject(), write a slot, and find it in the suffixed object while a value placed beforehand in the plain object survives. It should also check that 32 characters are accepted and 33 refused, that "bench/2" gives false with IsMapped() false, that an empty variable gives the plain name, and that an explicit other name ignores the variable. Each such test must unset the variable and unlink the objects it made, because the names outlive the process.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/RunLog.h"
 
@@ -19,6 +22,16 @@
 
 constexpr off_t kBlockBytes = sizeof(SharedDisplayBlock);
 constexpr mode_t kBlockMode = 0644;
+
+// Set in the environment of one copy of the program, it gives that copy a block of its own, named
+// kSharedMemoryName + "_" + the variable's text: copies that share a block clear and overwrite each
+// other's slots. Unset or empty, the block is kSharedMemoryName itself.
+constexpr const char* kSuffixVariable = "CVX_SHARED_MEMORY_SUFFIX";
+constexpr std::size_t kMaxSuffixLength = 32;
+constexpr std::string_view kSuffixCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+constexpr const char* kSuffixRefused =
+    "CVX_SHARED_MEMORY_SUFFIX may hold up to 32 letters, digits, '_' or '-'";
 
 // The object of a previous run is taken again whatever size an older program gave it: readers attached to
 // it see this run's values.
@@ -33,6 +46,23 @@
     return -1;
   }
   return fd;
+}
+
+// The one run-log line of a block that cannot be had.
+void LogNotCreated(const std::string& name, const char* reason) {
+  RunLogWrite("\n%-25s Shared memory %s could not be created: %s", LogTimeNow().text, name.c_str(), reason);
+}
+
+// The name with the suffix the environment asks for, or as it is when it asks for none; nothing when the
+// variable's text is not fit for a name.
+std::optional<std::string> NameWithSuffix(const std::string& name) {
+  const char* text = std::getenv(kSuffixVariable);
+  const std::string_view suffix = text ? std::string_view(text) : std::string_view();
+  if (suffix.empty()) return name;
+  if (suffix.size() > kMaxSuffixLength || suffix.find_first_not_of(kSuffixCharacters) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return name + "_" + std::string(suffix);
 }
 
 }  // namespace
@@ -51,8 +81,7 @@
       block != MAP_FAILED && ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, kBlockBytes) == 0;
   if (fd >= 0) ::close(fd);
   if (block == MAP_FAILED) {
-    RunLogWrite("\n%-25s Shared memory %s could not be created: %s", LogTimeNow().text, name.c_str(),
-                std::strerror(error));
+    LogNotCreated(name, std::strerror(error));
     return false;
   }
   if (!emptied) std::memset(block, 0, kBlockBytes);
@@ -78,6 +107,17 @@
   std::atomic_ref<std::uint32_t>(words_[2 * static_cast<std::size_t>(row - 1)]).store(value, std::memory_order_relaxed);
 }
 
-bool CreateSharedMemoryObject(const std::string& name) { return SharedMemory.Create(name); }
+bool CreateSharedMemoryObject(const std::string& name) {
+  // A caller that asks for another block gets that one, whatever the environment says.
+  if (name != kSharedMemoryName) return SharedMemory.Create(name);
+  const std::optional<std::string> ownName = NameWithSuffix(name);
+  if (!ownName) {
+    // The block without a suffix is no substitute: another copy may be writing it, and Create clears it.
+    SharedMemory.Close();
+    LogNotCreated(name, kSuffixRefused);
+    return false;
+  }
+  return SharedMemory.Create(*ownName);
+}
 
 }  // namespace cvx
